The zoom in and zoom out commands move the preview ratio by exactly one per press, so going from 1:1 to 1:10 takes nine presses, and the preview is laid out again after each one. A dialog should be able to give a zoom button a longer step by passing the address of an `int32_t` as the button's `user1`. In both directions such buttons should stop at the same ratios, counted from 1:1, and still reach the limits 1:1 and 1:10. Buttons with a null `user1` must behave as they do now, and actual size stays 1:1.

`OnZoomOut` passes `block->zoom + 1` to `ApplyZoom`, and `OnZoomIn` passes `block->zoom - 1`. Both leave their first parameter unnamed, so whatever a dialog attaches to the button as `user1` has no effect. The comment on `ApplyZoom` says that the preview relayouts on the refresh, which means that every intermediate ratio costs a full round. Someone who wants the whole picture at 1:10 starts from 1:1 and goes through eight ratios that are of no interest.

The setting belongs to the button, and `user1` is the natural carrier. `SkinImageButtonSetup` already has that field with a null default, and the Save and Load commands already read a plug-in's settings layout from it. I therefore read it as the address of an `int32_t` step. A pointer suits the convention better than a number cast into a `void*`, and because the value is read on each press, a dialog can change it while it runs. The block is the wrong place, since its layout is shared and two pairs of zoom buttons in one dialog could not differ.

The obvious implementation adds or subtracts the step and clamps the result, but it behaves badly at the far limit. With a step of 4, zooming out gives 1, 5, 9 and then 10, because 13 is cut to the limit. Zooming back in by plain subtraction gives 6, 2 and 1, so the two buttons show different ratios. I prefer stops counted from 1:1: the ratios 1, 5 and 9, with 10 as an extra stop because it is the limit. Zooming in from 10 then gives 9, 5 and 1.

For zooming out, the next stop is the ratio plus the step, minus however far the ratio already stands past a stop, and the result is capped at `kSmallestZoom`. For zooming in, it is the highest stop strictly below the ratio, which an integer division gives once 1 more than the near limit is subtracted. Take a ratio of 3 that was set by some other route, with a step of 4. Today zooming out gives 4 and zooming in gives 2. With the stops, zooming out gives 3 + 4 - 2 = 5, and zooming in gives (3 - 2) / 4 * 4 + 1 = 1. Both results are stops, so an odd starting ratio is corrected by a single press.

A step of 1 has to reproduce the present arithmetic exactly, because it is what a null `user1` means. Zooming out subtracts a remainder by 1, which is 0, and leaves the ratio plus 1. Zooming in gives the ratio minus 2 plus 1, which is the ratio minus 1. From 4 the results are 5 and 3, as they are now. Even a ratio of 0 still goes out to 1.

The tests in front of the arithmetic stay as they are. Zooming out is refused from `kSmallestZoom` upward, so a larger ratio set elsewhere is still refused, and zooming in is refused at 1 or below. The existing remarks about 9 and 2 also hold for any step: from 9 the capped result is 10, and from 2 the division yields 0, so the result is 1. Zooming in from a ratio above 10 still works and lands on the next lower stop. For example, 15 with a step of 4 gives 13.

The step itself needs bounds, because 0 would divide by zero and a negative value would reverse the direction. I clamp it to the range from 1 to 9, the distance between the two limits. A step of 9 is the useful extreme, since one press goes from 1:1 to 1:10 and one press goes back. A larger value is treated as 9. This also keeps the addition far from overflow, because a zoom out only runs on ratios below 10.

`OnZoomActualSize` does not need a step, since its target is fixed. I say so in its comment, because the same `user1` might be handed to all three buttons of a group. The near limit now appears in the stop arithmetic, so I give it a name next to `kSmallestZoom` and use that name in this command too. Its results do not change.

The one compatibility risk is a dialog that already passes something else as `user1` to a zoom button, because that pointer would now be read as a step. The null default makes this unlikely, but the dialogs that bind these commands still have to be checked. The declared limits, at most 1:10 and down to 1:1, hold for every step, so the public description of the commands stays true.

A test should pin a null `user1` over the whole range in both directions, including the refusals at 10 and at 1. With a step of 4 it should expect 5, 9, 10 and a refusal going out, then 9, 5, 1 and a refusal coming back. Steps of 0 and -3 should act as 1, and a step of 50 should go from 1 to 10 in one press. One more case should start from 3 with a step of 4, and another should show that actual size still gives 1 when it receives the address of a step.

@@ -1,4 +1,7 @@
-// The dialog's zoom and acceleration commands.
+// The dialog's zoom and acceleration commands. A button of OnZoomIn or OnZoomOut may carry the
+// address of an int32_t as its user1: the number of ratios one press moves. Null moves by one.
+#include <algorithm>
+
 #include "ColorCaches.h"
 #include "EffectDialog.h"
 #include "ParameterBlock.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr int32_t kSmallestZoom = 10;  // 1:10, the farthest the commands go
+constexpr int32_t kLargestZoom = 1;    // 1:1, the nearest
+constexpr int32_t kLongestStep = kSmallestZoom - kLargestZoom;  // from one limit to the other
 
 // Answers null for a missing binding as well as for a binding without a block, so the commands
 // need a single test.
@@ -17,6 +22,28 @@
 {
     auto* binding = static_cast<DialogBinding*>(user2);
     return binding != nullptr ? static_cast<ParameterBlock*>(binding->block) : nullptr;
+}
+
+// The step a zoom button carries as its user1, one for a button without. Kept within the limits'
+// distance, so that it is never 0 or negative. Read at each press: a dialog may change it.
+int32_t StepOfButton(const void* user1)
+{
+    const auto* step = static_cast<const int32_t*>(user1);
+    return step != nullptr ? std::clamp(*step, int32_t{1}, kLongestStep) : 1;
+}
+
+// The stops of a step are counted from 1:1, whatever the ratio is now, so that zooming in passes
+// the same ratios as zooming out: with a step of 4 these are 1, 5, 9 and the limit 10.
+int32_t NextStopOut(int32_t ratio, int32_t step)
+{
+    const int32_t pastStop = (ratio - kLargestZoom) % step;
+    return std::min(ratio + step - pastStop, kSmallestZoom);
+}
+
+// The highest stop below the ratio, which must be above kLargestZoom.
+int32_t NextStopIn(int32_t ratio, int32_t step)
+{
+    return (ratio - kLargestZoom - 1) / step * step + kLargestZoom;
 }
 
 // A new ratio: the preview relayouts on the refresh, the label follows.
@@ -35,32 +62,33 @@
 
 }  // namespace
 
-int32_t EffectDialog::OnZoomOut(void*, int32_t, int32_t, void*, int32_t, void* user2)
+int32_t EffectDialog::OnZoomOut(void* user1, int32_t, int32_t, void*, int32_t, void* user2)
 {
     ParameterBlock* block = BlockOfBinding(user2);
-    // From 9 the ratio still goes to 10; at 10 the command is refused. A larger ratio set
-    // elsewhere is refused as well.
+    // From 9 the ratio still goes to 10, whatever the step; at 10 the command is refused. A
+    // larger ratio set elsewhere is refused as well.
     if (block == nullptr || block->zoom >= kSmallestZoom)
         return 0;
-    return ApplyZoom(*block, block->zoom + 1);
+    return ApplyZoom(*block, NextStopOut(block->zoom, StepOfButton(user1)));
 }
 
-int32_t EffectDialog::OnZoomIn(void*, int32_t, int32_t, void*, int32_t, void* user2)
+int32_t EffectDialog::OnZoomIn(void* user1, int32_t, int32_t, void*, int32_t, void* user2)
 {
     ParameterBlock* block = BlockOfBinding(user2);
-    // From 2 the ratio goes to 1, the lower limit; it can never reach 0 here.
-    if (block == nullptr || block->zoom <= 1)
+    // From 2 the ratio goes to 1, the lower limit, whatever the step; it can never reach 0 here.
+    if (block == nullptr || block->zoom <= kLargestZoom)
         return 0;
-    return ApplyZoom(*block, block->zoom - 1);
+    return ApplyZoom(*block, NextStopIn(block->zoom, StepOfButton(user1)));
 }
 
 int32_t EffectDialog::OnZoomActualSize(void*, int32_t, int32_t, void*, int32_t, void* user2)
 {
     ParameterBlock* block = BlockOfBinding(user2);
-    // Already at 1:1, so the refresh and the label update are spared.
-    if (block == nullptr || block->zoom == 1)
+    // Already at 1:1, so the refresh and the label update are spared. The target is fixed, so a
+    // step in user1 is not read.
+    if (block == nullptr || block->zoom == kLargestZoom)
         return 0;
-    return ApplyZoom(*block, 1);
+    return ApplyZoom(*block, kLargestZoom);
 }
 
 int32_t EffectDialog::OnToggleAcceleration(void*, int32_t, int32_t, void*, int32_t, void* user2)
